The X11 helpers that read a window's title and search the window tree release Xlib memory by hand at the end of each function. To reach that cleanup they carry a result variable through the function, and the tree search also repeats a "not found yet" test in both loop conditions. This makes simple lookups hard to follow, and an added early return could easily leak. Please simplify these helpers so that Xlib memory is released automatically and each result is returned as soon as it is known. Which titles are read, and which window is chosen, must not change.

Three functions here receive memory from Xlib: NetName gets data, WmName gets prop.value and list, and FindTitled gets kids. Each one frees its memory in the last lines before its return, with a null check where the pointer may be null. I see no leak on the ordinary paths today. The cost is in the shape of the code, because every function has to fall through to its own cleanup block.

That constraint explains the extra state. NetName and WmName declare an empty optional called name, fill it under a condition, free the memory and then return name. FindTitled does the same with found, and its two loops must also test !found on each step, because returning straight from a loop would skip XFree(kids). The second loop has depth > 1 in its condition as well, although depth does not change while the loop runs. If someone adds a plain return in the middle of any of these functions, it leaks. A std::string allocation that throws would leak too.

I want ownership to begin right after the Xlib call has succeeded. A small deleter that calls XFree, used with std::unique_ptr, covers data, prop.value and kids. The string list needs a second deleter, because WmName releases it with XFreeStringList and not with XFree. The array form of unique_ptr fits, since these pointers refer to arrays, and its deleter does not run for a null pointer, so the explicit null checks before freeing can go. The only new include is <memory>.

I considered a helper that copies each result into a std::vector or std::string and frees the Xlib block at once. That would add a copy of the child list for every window queried, and it would still need separate code for the string list. Moving the cleanup behind a goto or a lambda would keep the manual pairing that I want to remove. Owning pointers leave the Xlib calls as they are and change only what follows them.

For NetName, take a property with type equal to utf8, format 8, count 5 and the bytes of "Guide". The present lines emplace a five-character string, free data and return the string. The new lines return the same five characters, still built with the explicit count, and data is freed on scope exit. If type is some other atom, the present code returns an empty optional after freeing data, and the new early return gives the same result with the same release. An empty title with non-null data and count 0 must remain an engaged optional holding an empty string, and it does.

WmName needs care with the conversion status. The present test is >= Success, so a positive status still counts as usable when list is set and n is above 0. I therefore reject only status < Success, a null list or n <= 0. The list has to be owned before that check, so that a list returned along with an unusable status is still freed. Because the list's owner is declared after the owner of prop.value, it is destroyed first, which keeps today's release order.

For FindTitled, suppose n is 3 and both kids[0] and kids[2] carry the title. The present loop tests index 2 first, sets found and stops; the new loop returns kids[2] directly. With no direct match and depth 2, both versions search the children from index 2 down to 0 with depth 1 and take the first nonzero result. With depth 1 and no match, both give 0. The direct-children loop must stay complete before any recursion starts, because a direct match wins over one inside a frame.

An existing test expects PostGuideNotice to return false for a guide title, and its signature and results do not change. A fuller test would probably need a real X display. It should pin down that the topmost of two equal titles wins, that a direct child beats a framed one, and that a window with only WM_NAME is still found. A leak checker over such a run would confirm the ownership side.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #endif
 
@@ -24,6 +25,17 @@
 
 // A window may vanish while it is looked at; such errors are expected and ignored.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Owners for what Xlib allocates, so that any return after taking ownership releases it.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+struct StringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+using OwnedStringList = std::unique_ptr<char*[], StringListDeleter>;
 
 std::optional<std::string> NetName(Display* d, ::Window w) {
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -37,28 +49,25 @@
   if (XGetWindowProperty(d, w, netName, 0, 4096, False, utf8, &type, &format, &count, &after,
                          &data) != Success)
     return std::nullopt;
-  std::optional<std::string> name;
+  const XOwned<unsigned char> ownedData(data);
+  if (!data || type != utf8 || format != 8) return std::nullopt;
   // count is the number of 8-bit items, so the string is built with an explicit length and does
   // not rely on a terminator.
-  if (data && type == utf8 && format == 8) name.emplace(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return name;
+  return std::string(reinterpret_cast<char*>(data), count);
 }
 
 std::optional<std::string> WmName(Display* d, ::Window w) {
   XTextProperty prop{};
   if (!XGetWMName(d, w, &prop) || !prop.value) return std::nullopt;
-  std::optional<std::string> name;
+  const XOwned<unsigned char> ownedValue(prop.value);
   char** list = nullptr;
   int n = 0;
   // The WM_NAME property is converted from its own encoding to UTF-8, and only the first string of
   // the list is compared.
-  if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) >= Success && list && n > 0) {
-    name.emplace(list[0]);
-  }
-  if (list) XFreeStringList(list);
-  XFree(prop.value);
-  return name;
+  const int status = Xutf8TextPropertyToTextList(d, &prop, &list, &n);
+  const OwnedStringList ownedList(list);
+  if (status < Success || !list || n <= 0) return std::nullopt;
+  return std::string(list[0]);
 }
 
 bool Titled(Display* d, ::Window w, const std::string& title) {
@@ -75,17 +84,17 @@
   unsigned n = 0;
   // A window that cannot be queried, such as one that has vanished, yields no match.
   if (!XQueryTree(d, parent, &root, &up, &kids, &n)) return 0;
-  ::Window found = 0;
+  const XOwned<::Window> ownedKids(kids);
   // XQueryTree lists children from bottom to top, so counting down checks the topmost window
   // first.
-  for (unsigned i = n; i-- > 0 && !found;)  // topmost first
-    if (Titled(d, kids[i], title)) found = kids[i];
+  for (unsigned i = n; i-- > 0;)  // topmost first
+    if (Titled(d, kids[i], title)) return kids[i];
   // A direct child that matches wins over one inside a frame; depth 2 reaches a managed client
   // inside its frame.
-  for (unsigned i = n; i-- > 0 && !found && depth > 1;)
-    found = FindTitled(d, kids[i], title, depth - 1);
-  if (kids) XFree(kids);
-  return found;
+  if (depth <= 1) return 0;
+  for (unsigned i = n; i-- > 0;)
+    if (::Window found = FindTitled(d, kids[i], title, depth - 1)) return found;
+  return 0;
 }
 
 }  // namespace
